When the sample level test fails, its output does not say which wall line of the level was refused, or which object's drawing raised an OpenGL error. Make the failure text name the refused line and the drawing step, so that the cause is clear without debugging.

SampleGame reads the wall lines itself. When processArguments refuses a line, the wall is deleted and the function still returns true, so the refusal leaves no trace in the test's own output. The first visible symptom is then a golden image mismatch, which shows that the picture differs but not that a wall was dropped. The OpenGL check has a similar weakness. glGetError is read once, after glPopMatrix, when every object has been drawn in layers -1, 0 and 1 and the wall edges have been drawn too. An error there could come from any of those calls.

I report the refused line with ADD_FAILURE and still delete the wall and return true. Returning false would tell the caller that the line was not taken as a wall, which is a different answer, and a fatal assertion does not fit in a function that returns bool. For the drawing, I read glGetError after each render call and give the object's type number, the layer and its level line. Checking only once per layer would be shorter, but it would still leave all the objects of that layer as suspects. A Barrier has no level line of its own, so its text ends after the layer and the type number has to identify it.

Suppose the polygon line is shortened to PolyWall -60 -40 60 -40. It has five words, while PolyWall needs at least seven, so processArguments should refuse it. Today that wall just disappears and the image comparison has to catch the loss. With the new text the test reports "Wall refused its level line: PolyWall -60 -40 60 -40". Similarly, an invalid enum raised by an asteroid in layer 1 surfaces today only at the final check, whereas now the message carries that asteroid's type, layer 1 and its level line.

Reading glGetError clears the flag it returns, so the next object is not blamed for a single earlier error. An error left over from the setup would still be charged to the first object, so I also check before the loop. The wall edges get their own check because no object in the list draws them. The final check stays and covers glPopMatrix. The drawing calls and their order do not change, so the golden image remains valid. The new checks should pass wherever the final one passes today, assuming that no render operation reads glGetError itself, which is probably the case.

@@ -63,7 +63,14 @@
         if (wall->processArguments(argc, argv, this))
             wall->addToGame(this, database);
         else
+        {
+            // The image would only show that a wall is missing: name its line.
+            std::string line = argv[0];
+            for (S32 i = 1; i < argc; i++)
+                line += std::string(" ") + argv[i];
+            ADD_FAILURE() << "Wall refused its level line: " << line;
             delete wall;
+        }
         return true;
     }
 };
@@ -110,11 +117,21 @@
 
         glPushMatrix();
         glTranslatef(400, 300, 0);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "before any object is drawn";
         for (S32 layer : {-1, 0, 1})
         {
             for (VtObject *object : objects)
+            {
                 object->render(layer);
-            if (layer == 0) Barrier::renderEdges(1, game.getSettings()->getWallOutlineColor());
+                EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+                    << "drawing object type " << S32(object->getObjectTypeNumber()) << " in layer " << layer
+                    << ": " << object->toLevelCode();
+            }
+            if (layer == 0)
+            {
+                Barrier::renderEdges(1, game.getSettings()->getWallOutlineColor());
+                EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "drawing the merged wall edges";
+            }
         }
         glPopMatrix();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
